The System Information dialog shows what a support request needs, but it offers no direct way to pass the text on: the user has to select it by hand and paste it somewhere. The selected text also lacks the product version. Please give the dialog a Copy button and a Save As button. Both should pass on the displayed lines with the product version in front, and a line in the dialog should say so and then report the outcome. A failed save must name the file and the reason. The displayed text and the OK button stay as they are.

ShowSystemInformation builds a modal dialog from two widgets: a read-only QPlainTextEdit filled with SystemInformationText, and a QDialogButtonBox that holds OK. OK is connected to QDialog::accept, and nothing else in the dialog does anything. The text is meant to be read, yet its most likely use is to travel to somebody else, and the dialog gives no help with that.

Today the user can drag over the text and copy the selection, because a read-only QPlainTextEdit still allows selecting with the mouse. That works, but a selection that starts one line too low loses the first line without any sign. Putting the text into a file takes a second program, into which the user pastes the selection.

The second gap is in the content. The text is assembled from /etc/os-release, uname, Qt, the environment and /proc/meminfo, and none of these sources knows the product version. A support reader who receives only these lines learns everything about the machine and nothing about the release that runs on it. The user would have to remember to add the version separately.

The obvious way to add it is to put the version into SystemInformationText itself. I decide against that. The function is declared in the header, its documented content is the machine, and a GUI test calls it. Changing its result would also change what the dialog displays. I prefer to leave the function alone and put the version in front only when the text leaves the dialog, in a small helper named TextToPassOn.

Both buttons take their input from text->toPlainText() and do not call SystemInformationText again. Available memory changes from one moment to the next, so a second call could give figures that differ from those on the screen. When the user copies or saves, the result should be what the user has just read, with the version line before it.

Suppose the displayed text is "Distribution: Some Linux 12", a line break and "Kernel: Linux 6.1.0 (x86_64)", and m_strVersion is "4.0". At present, selecting everything and copying gives exactly those two lines. With the Copy button the clipboard holds three lines: "Product Version: 4.0" first, then the same two. The widget itself still shows two lines, because the helper returns a new string and leaves the editor untouched.

An addition that the user does not see in the editor could be a surprise, so the dialog has to announce it. A QLabel under the text starts with a sentence saying that Copy and Save As put the product version before this text. The same label then reports the outcome: "Copied to the clipboard." after Copy, and "Saved to" with the path after a successful save. Copying has no visible effect of its own, so without this line the user could only guess whether the click worked.

For the file I use QSaveFile and not a plain QFile opened for writing. QFile would truncate an existing file at once, so a full disk could leave the user with neither the old content nor the new. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so commit() returns false in that case, and checking open() and commit() is enough.

SaveTextFile returns the error text, and an empty string means success. This is safe because QIODevice::errorString() gives a generic text when no specific one was set, so a failure never looks like success. The content goes out as UTF-8 with a closing line break, so that the last line of the file is complete. The clipboard text gets no such line break, since it would only be in the way when pasting into a form.

SaveWithDialog has three outcomes. If the user cancels the file dialog, the path is empty, the function returns an empty string, and the label keeps its previous text, because nothing has happened. A successful save returns the line with the path. A failure opens a warning and then returns "Not saved.", so an earlier success message does not remain in the label and contradict the warning. The question about overwriting an existing file is already asked by QFileDialog::getSaveFileName, so I do not repeat it.

Paths need some care when they appear in messages. A file may be called "report%2.txt", and two chained arg() calls would then put the error into the middle of the file name. I pass path and error to a single arg() call, which replaces both markers in one pass. For "/tmp/report%2.txt" and the error "Permission denied" the warning reads "/tmp/report%2.txt could not be written: Permission denied". The label and the warning are also set to Qt::PlainText, so a file name containing angle brackets is not taken for markup.

The new buttons go into the existing button box with ActionRole, which neither accepts nor rejects the dialog, so the dialog stays open after a copy or a save. OK remains the only button with an accepting role, and Qt therefore still picks it as the default for the Enter key. The lambdas capture the widgets and the dialog, which live on the stack of ShowSystemInformation or belong to the dialog. With &dlg as the context object, the connections end together with it.

Two comments have to follow the change. The file's opening comment says that the two file helpers in the unnamed namespace serve only the information text. That would become vague once more helpers live there, so it now names FileValue and MemoryText and says whom the others serve. The comment above ShowSystemInformation says that the text and the buttons are children of the dialog, and it now includes the label and describes what the two new buttons do.

A test should open the dialog, click Copy, and check that the clipboard starts with "Product Version: " and that the rest equals the editor's text. It should also check that the dialog is still visible afterwards and that OK closes it. The save path is harder to drive, because the file dialog runs its own event loop, but a test can probably fill it in from a timer. It should then compare the file with the copied text plus one line break, and try a folder that does not exist to see the failure reported.

@@ -3,17 +3,22 @@
  * user's name and the support links from the profile, then stacks its widgets top to bottom in a
  * vertical layout with the button box last. The "&System..." button calls ShowSystemInformation,
  * which shows a modal dialog whose text SystemInformationText assembles from /etc/os-release,
- * uname, Qt, the environment and /proc/meminfo. The two file helpers in the unnamed namespace
- * serve only that text.
+ * uname, Qt, the environment and /proc/meminfo. In the unnamed namespace, FileValue and MemoryText
+ * serve only that text; the helpers after them serve the Copy and Save As buttons of the dialog.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <pwd.h>
@@ -149,6 +154,51 @@
     bool ok = false;
     const qint64 value = kb.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     return ok ? QStringLiteral("%1 MB").arg(value / 1024) : QStringLiteral("unknown");
+}
+
+// The text that leaves the System Information dialog: the product version on a line of its own,
+// then the lines as the dialog shows them. The shown lines describe only the machine, and whoever
+// receives them also needs to know which release runs on it.
+QString TextToPassOn(const QString& shown) {
+    const CVersion version;
+    return QStringLiteral("Product Version: ") + QString::fromStdString(version.m_strVersion) +
+           QLatin1Char('\n') + shown;
+}
+
+// Writes `text` as UTF-8 with a closing line break. Gives an empty string when the file was
+// written, else the reason in words. A file that already exists is replaced only when everything
+// was written, so a failure leaves it as it was.
+QString SaveTextFile(const QString& path, const QString& text) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    f.write(text.toUtf8());
+    f.write("\n");
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    if (!f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// Asks for a file name and saves `text` there. Gives the line that tells the user the outcome, or
+// an empty string when the user cancelled. A failure is also shown in a warning with its reason.
+QString SaveWithDialog(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save System Information"),
+        QDir::home().filePath(QStringLiteral("system-information.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return QString();
+    const QString error = SaveTextFile(path, text);
+    if (error.isEmpty())
+        return QStringLiteral("Saved to %1").arg(path);
+    // One arg() call for both, so a "%2" in the file name stays as it is.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("System Information"),
+                    QStringLiteral("%1 could not be written: %2").arg(path, error),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return QStringLiteral("Not saved.");
 }
 } // namespace
 
@@ -189,8 +239,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The dialog lives on the stack, and exec() blocks until OK. The text and buttons are its
-// children, so they are destroyed with it when the function returns.
+// The dialog lives on the stack, and exec() blocks until OK. The text, the status line and the
+// buttons are its children, so they are destroyed with it when the function returns. Copy and
+// Save As pass on the text as shown, with the product version before it, and leave the dialog
+// open.
 void ShowSystemInformation(QWidget* parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("SystemInformation"));
@@ -199,8 +251,30 @@
     text->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // Says at first what the two buttons add to the text, later how the last of them fared.
+    auto* status = new QLabel(
+        QStringLiteral("Copy and Save As put the product version before this text."), &dlg);
+    status->setObjectName(QStringLiteral("SystemInformationStatus"));
+    // Plain text, because the line can hold a file name.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Both read the text from the editor: gathering it again could give other memory figures than
+    // the ones the user sees.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [text, status] {
+        QGuiApplication::clipboard()->setText(TextToPassOn(text->toPlainText()));
+        status->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, text, status] {
+        const QString outcome = SaveWithDialog(&dlg, TextToPassOn(text->toPlainText()));
+        // Empty after a cancelled file dialog: the line keeps what it said.
+        if (!outcome.isEmpty())
+            status->setText(outcome);
+    });
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     dlg.resize(460, 260);
     dlg.exec();
